The arithmetic tests for Fraction check each case through only one form. Results that fit are nearly always checked through the operators, while each result that does not fit is checked either through the checked operations or through an operator. The two forms could therefore disagree without a failure. For each operand pair in the arithmetic tests, we want addition and subtraction checked through both forms and in both operand orders, including results at and just past the 64-bit limit. An unexpected Error should surface in the test of that pair, not while its table is built. make and the constructor should also be checked against the same refused inputs. All existing checks must survive.

Fraction offers each arithmetic operation twice. checkedAdd and checkedSubtract return an empty optional when the exact result does not fit in 64 bits, and the operators throw Error in the same situation. The header states that link directly: the operators throw where the checked forms give no value. The tests should hold the class to that sentence, and at the moment they only do so in fragments.

The arithmetic table has one Fraction column called result, and every row fills it by evaluating a constructor or an operator expression. By the time arithmetic() runs, the operands are gone and only a finished value is left to print. The slot therefore cannot ask whether checkedAdd gives the same answer as operator+, or whether the answer survives swapping the operands.

The limits slot has the opposite problem. It keeps its operands, but it tries each overflow through a single form. The largest value plus one goes through checkedAdd only, and the largest value plus one half goes through operator+ only. The one checked operation there that must return a value is the largest value minus itself. No row and no line in these slots expects a value from checkedAdd.

Take 1/3 and 1/2 as an example. Today the "negative" row computes 1/3 - 1/2 with the operator and compares the result with -1/6. If checkedSubtract returned something else for these operands, nothing here would notice. With both operands stored in the row, the same pair also yields the sum 5/6, and each result can be requested from the checked form and from the operator.

The second example is the largest value and 1/1. Today limits only verifies that checkedAdd is empty for this pair. In the new row the sum is "none" and the difference is 9223372036854775806/1. The checked form has to be empty, the operator has to throw Error, and the subtraction of the same pair has to succeed. That shows the refusal belongs to the result and not to the operands.

So I make the row a pair of operands with two expected texts, sum and difference. The alternative is a column that names the operation, with one expected text. That needs a branch in the slot and roughly twice as many rows for the same coverage. Since both results are easy to work out by hand for these operands, one row per pair is the more compact and more demanding choice.

The expected text for a result that does not fit is "none", because describe already prints an empty optional that way. The operators need a matching view, so I add a small template that runs a callable, prints its value through describe, and turns an Error into "none". It catches Error and no other type. An exception of a different type therefore still escapes and fails the test, which keeps the strictness of the QVERIFY_THROWS_EXCEPTION checks whose cases move into the table.

Keeping operands in the table also removes an awkwardness that the present comment admits: the operators run while the table is being built, so an Error surfaces in arithmetic_data() and not in the test of the row. Once the operators run inside arithmetic(), a wrong Error becomes a mismatch between "none" and the expected text, reported against the named row. The table still constructs its operands, but all of them are valid fractions, and the comment has to say this instead.

Swapping the operands of a sum must give the same text. For a difference the rule is less obvious. Fraction refuses a part of -2^63, so the range of numerators is symmetric around zero. Hence right minus left fits exactly when left minus right does, and its numerator is the negated one over the same denominator. I compare has_value() first and look at the parts only when there is a value, so an empty optional is never dereferenced.

The boundary rows need care. With kMax - 1 and 1 the sum is exactly kMax and must be accepted, which catches a limit that is one too strict. With -kMax and 1 the difference is -2^63, which a qint64 could hold but a Fraction may not, while the sum is -9223372036854775806/1. The neighbouring denominators fail in both directions, because the common denominator is close to 2^126 and the numerators, 2^64 - 3 for the sum and -1 for the difference, share no factor with it.

For kMax and 1/2 both results have an odd numerator over 2, namely 2^64 - 1 for the sum and 2^64 - 3 for the difference. Neither can be reduced into range, so both columns say "none". The row with 3^39 in the denominators stays, and its difference adds a value that does not reduce at all, -1/4052555153018976267, next to the sum that does.

Some present rows are not pairs of operands. Fraction(6, -4) and Fraction(0, 7) only exercise the constructor, and writing them as a sum with zero would blur what they check. I put them next to the make and constructor checks and rename that slot from limits to construction, since its overflow arithmetic moves into the table. The chained expression 105 - 10 + 100 feeds one operator's result into the next, so it gets a slot of its own and keeps its expected 195/1.

The construction checks have the same one-sided pattern on a smaller scale. make is tried with kMin over 1 and 1 over kMin, while the constructor is tried with kMin over 3. I add the missing counterpart for each of these three inputs. I deliberately leave out kMin with an even denominator, where the reduced fraction would fit. The header suggests that it is refused too, but whether the reduction could come first still has to be checked, and a test should not guess.

Two comments have to follow the code. The note at Q_DECLARE_METATYPE speaks of a result column that no longer exists, and the macro is now needed for the operand columns. The opening comment should say that an arithmetic row checks both forms. Nothing in Fraction itself needs to move: the expectations follow from its declared contract and from exact arithmetic, so a failure in the new rows would mean that the two forms have drifted apart or that a limit is misplaced.

@@ -3,7 +3,8 @@
  * what happens when a result does not fit. Parsing and arithmetic run from data tables and compare
  * printed numerator and denominator, so an unreduced value fails even if it is numerically equal.
  * The limits have two outcomes, an empty optional from make and the checked operations, and an
- * Error from the constructor and the operators.
+ * Error from the constructor and the operators. Every arithmetic row checks both forms on the same
+ * operands.
  */
 #include "TestRegistry.h"
 #include "platform/Error.h"
@@ -14,14 +15,24 @@
 
 using namespace collatix;
 
-// Lets Qt's meta-type system carry a Fraction, which the result column of the arithmetic table
-// relies on. The macro specialises a template and so stands outside any namespace.
+// Lets Qt's meta-type system carry a Fraction, which the operand columns of the arithmetic table
+// rely on. The macro specialises a template and so stands outside any namespace.
 Q_DECLARE_METATYPE(collatix::Fraction)
 
 namespace {
 // Prints the stored pair as it is, without reducing it, so 2/4 could not pass for 1/2.
 QString describe(const std::optional<Fraction>& f) {
     return f ? QStringLiteral("%1/%2").arg(f->numerator()).arg(f->denominator()) : QStringLiteral("none");
+}
+// Prints what a throwing form computes, with an Error as "none", so that it can be compared with the
+// same expected text as the checked form. Any other exception escapes and fails the test.
+template <typename Compute>
+QString describeThrowing(Compute compute) {
+    try {
+        return describe(compute());
+    } catch (const Error&) {
+        return QStringLiteral("none");
+    }
 }
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 // Its magnitude, 2^63, is one more than kMax, so it cannot be negated within 64 bits.
@@ -100,45 +111,84 @@
         QCOMPARE(describe(Fraction::parse(text)), expected);
     }
 
-    // The operators run while the table is being built, so an Error would surface in this slot and
-    // not in arithmetic().
+    // A row holds two operands with their sum and difference. A result beyond 64 bits is "none", never
+    // a wrapped number. Only valid operands are built here; the operators run in arithmetic(), so an
+    // Error from them is reported against its row.
     void arithmetic_data() {
-        QTest::addColumn<Fraction>("result");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("normalises sign") << Fraction(6, -4) << "-3/2";
-        QTest::newRow("zero") << Fraction(0, 7) << "0/1";
-        QTest::newRow("chain") << (Fraction(105, 1) - Fraction(10, 1)) + Fraction(100, 1) << "195/1";
+        QTest::addColumn<Fraction>("left");
+        QTest::addColumn<Fraction>("right");
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<QString>("difference");
         // 1002/30000 is divided by the common factor 6, giving 167/5000.
-        QTest::newRow("ntsc sum") << Fraction(1001, 30000) + Fraction(1, 30000) << "167/5000";
-        QTest::newRow("negative") << Fraction(1, 3) - Fraction(1, 2) << "-1/6";
-        // Products of 3^39 overflow 64 bits, the reduced sum does not: still exact.
+        QTest::newRow("ntsc") << Fraction(1001, 30000) << Fraction(1, 30000) << "167/5000"
+                              << "1/30";
+        QTest::newRow("negative") << Fraction(1, 3) << Fraction(1, 2) << "5/6"
+                                  << "-1/6";
+        // Products of 3^39 overflow 64 bits, the reduced results do not: still exact.
         QTest::newRow("wide intermediates")
-            << Fraction(1, 4052555153018976267) + Fraction(2, 4052555153018976267) << "1/1350851717672992089";
+            << Fraction(1, 4052555153018976267) << Fraction(2, 4052555153018976267) << "1/1350851717672992089"
+            << "-1/4052555153018976267";
+        QTest::newRow("reaches max") << Fraction(kMax - 1, 1) << Fraction(1, 1) << "9223372036854775807/1"
+                                     << "9223372036854775805/1";
+        QTest::newRow("one past max") << Fraction(kMax, 1) << Fraction(1, 1) << "none"
+                                      << "9223372036854775806/1";
+        // The difference would be -2^63, which a qint64 can hold but a Fraction may not.
+        QTest::newRow("reaches -2^63") << Fraction(-kMax, 1) << Fraction(1, 1) << "-9223372036854775806/1"
+                                       << "none";
+        QTest::newRow("max twice") << Fraction(kMax, 1) << Fraction(kMax, 1) << "none"
+                                   << "0/1";
+        QTest::newRow("opposite ends") << Fraction(-kMax, 1) << Fraction(kMax, 1) << "0/1"
+                                       << "none";
+        // The two denominators are neighbours and share no factor, so the common denominator is
+        // close to 2^126 and nothing cancels.
+        QTest::newRow("neighbouring denominators") << Fraction(1, kMax) << Fraction(1, kMax - 1) << "none"
+                                                   << "none";
+        // The exact results are (2^64 - 1)/2 and (2^64 - 3)/2, whose odd numerators cannot be
+        // reduced to fit.
+        QTest::newRow("half past max") << Fraction(kMax, 1) << Fraction(1, 2) << "none"
+                                       << "none";
     }
     void arithmetic() {
-        QFETCH(Fraction, result);
-        QFETCH(QString, expected);
-        QCOMPARE(describe(result), expected);
-    }
-
-    // Results beyond 64 bits are no value or an Error, never a wrapped number.
-    void limits() {
+        QFETCH(Fraction, left);
+        QFETCH(Fraction, right);
+        QFETCH(QString, sum);
+        QFETCH(QString, difference);
+
+        QCOMPARE(describe(left.checkedAdd(right)), sum);
+        QCOMPARE(describe(right.checkedAdd(left)), sum);
+        QCOMPARE(describeThrowing([&] { return left + right; }), sum);
+        QCOMPARE(describeThrowing([&] { return right + left; }), sum);
+
+        const std::optional<Fraction> forward = left.checkedSubtract(right);
+        const std::optional<Fraction> backward = right.checkedSubtract(left);
+        QCOMPARE(describe(forward), difference);
+        QCOMPARE(describeThrowing([&] { return left - right; }), difference);
+        QCOMPARE(describeThrowing([&] { return right - left; }), describe(backward));
+        // Without -2^63 the range is symmetric, so swapping the operands only flips the sign.
+        QCOMPARE(backward.has_value(), forward.has_value());
+        if (forward) {
+            QCOMPARE(backward->numerator(), -forward->numerator());
+            QCOMPARE(backward->denominator(), forward->denominator());
+        }
+    }
+
+    // make and the constructor refuse the same parts, one with no value and one with an Error.
+    void construction() {
         QVERIFY(!Fraction::make(1, 0));
         QVERIFY(!Fraction::make(kMin, 1));
         QVERIFY(!Fraction::make(1, kMin));
         QVERIFY_THROWS_EXCEPTION(Error, Fraction(1, 0));
         QVERIFY_THROWS_EXCEPTION(Error, Fraction(kMin, 3));
-        const Fraction max(kMax, 1);
-        QVERIFY(!max.checkedAdd(Fraction(1, 1)));
-        // The result would be -2^63, which a qint64 can hold but a Fraction may not.
-        QVERIFY(!Fraction(-kMax, 1).checkedSubtract(Fraction(1, 1)));
-        // The two denominators are neighbours and share no factor, so the common denominator is
-        // close to 2^126 and nothing cancels.
-        QVERIFY(!Fraction(1, kMax).checkedAdd(Fraction(1, kMax - 1)));
-        // The exact sum is (2^64 - 1)/2, whose odd numerator cannot be reduced to fit.
-        QVERIFY_THROWS_EXCEPTION(Error, max + Fraction(1, 2));
-        QVERIFY_THROWS_EXCEPTION(Error, Fraction(-kMax, 1) - max);
-        QCOMPARE(describe(max.checkedSubtract(max)), QStringLiteral("0/1"));
+        QVERIFY(!Fraction::make(kMin, 3));
+        QVERIFY_THROWS_EXCEPTION(Error, Fraction(kMin, 1));
+        QVERIFY_THROWS_EXCEPTION(Error, Fraction(1, kMin));
+        QCOMPARE(describe(Fraction(6, -4)), QStringLiteral("-3/2"));
+        QCOMPARE(describe(Fraction(0, 7)), QStringLiteral("0/1"));
+    }
+
+    // The result of one operator serves as an operand of the next.
+    void chain() {
+        QCOMPARE(describe((Fraction(105, 1) - Fraction(10, 1)) + Fraction(100, 1)), QStringLiteral("195/1"));
     }
 
     void ordering() {
